The thing-operation tests rest on one promise: an operation that changes the plan makes exactly one undo step, and one that changes nothing makes none. Several cases of it go unchecked. Extend the tests to cover renaming to the same title, repeating a mark or reminder time, moving a thing to where it already stands, marking several things at once, and changing or clearing a repeat and a reminder. Also check that undo restores the earlier state after a day move and after a push of several things. A stray or missing step makes Ctrl+Z unreliable.

The promise behind these tests is about the undo history: a change to the plan costs the user one Ctrl+Z, and an operation without effect costs none. The model's header says the same about `commit`, which keeps the old plan only when the new plan differs from it. The tests around renames, single-thing changes, day moves, pushes and repeats each check part of this, while those around reminders never look at the undo stack. What they mostly leave out is the second half, where the id is valid but the value is already the right one, and the way back out of a setting.

The rename test shows the gap well. It reaches two undo steps, one for the add and one for the rename, and then goes straight to the blank title that deletes the thing. Nothing there renames "oat milk" to "oat milk" again. That is an ordinary event, because a user can open the title field, touch nothing and press Return. If the operation recorded a step for it, the next Ctrl+Z would appear to do nothing.

The single-thing test has the same shape. Its closing check uses an id the plan does not hold, for `toggle`, `setMark` and `move`, and confirms that the stack is still at `before + 5`. An unknown id is the easy way to have no effect. Giving `b` the red mark it already has, or moving `b` to the end of a day where it is already last, goes through the real change and depends on the comparison of the two plans.

I want a small helper that runs an operation and returns how many steps it put on the undo stack. The existing idiom is to store the size, act, and compare with an offset from the stored size. That works for one operation, but with many in a row the offsets pile up, and a failure only says that the total is wrong somewhere. With `stepsMadeBy` each check names its own operation and its own count. I leave the existing checks of the stack size in their present form, since rewriting them would add noise without testing anything more.

The helper subtracts two sizes, so it would report zero for a real step once the stack is full and its oldest entry is dropped. The model keeps at most `AppModel::undoLimit` steps, which is 100. These tests make a few steps each on a fresh harness, so the subtraction is exact here. I record that condition in the helper's comment, because someone could later call it inside a long loop.

For a concrete input, take `rename(milk, "  oat milk\t")` after the two existing steps. The present lines never make that call, so a model that recorded a third step would pass. With the new check the count must be 0 and the day must still hold just "oat milk", because the title is trimmed before it is stored. A rename of a random id must also count 0, both for "bread" and for a blank title. The blank rename of `milk` itself must count exactly 1, where the present lines only check that the thing is gone, that no toast appears and that an undo brings it back.

Marks deserve a test of their own, because the model also has an overload of `setMark` that takes a list of ids and promises one step for all of them. I put the three marked things on a day, in a list and in a month, since an implementation that handled only days would otherwise go unnoticed. The day's thing starts out green. That makes undo meaningful: it must bring back green on that one thing, and not simply remove red from all three.

In that test the second red mark on the same three things must count 0. A list holding one unknown id and one known id must still mark the known one, in one step. Clearing all four counts 1, clearing them again counts 0, and an empty list counts 0. I build the lists as named values or as an explicit `QList<QUuid>`, because a bare `{}` could match the single-id overload as well as the list one.

I considered comparing whole `Planner` values before and after undo, since the type has an equality operator. That would be stricter, but probably too strict: the model may load weeks or number things for syncing between the two moments, and the header describes changes that are applied to every undo snapshot alike. Titles, marks, move counts, repeat kinds and reminder times are what the user sees, so I compare those.

The table of day moves checks the title on the target day, the toast and the popover, but it does not look at the undo stack. I count the step in every row, because the rows differ in mode and in whether the target is on the board, and the target's week is loaded before the move. Moving to the same day a second time must count 0. One undo must then put "renew the passport" back on `today` and leave the target day empty. For the row that targets 6 April, this also covers a day past the month board.

The push test at hand moves only "today's", and a single moved thing cannot tell one step per push from one step per thing. I therefore continue it with one thing on Thursday and one on Friday, and push again. The toast must count 2 and the push must count one step. One undo must return both to their days with a move count of 0, while "today's" stays a week ahead, since it belongs to the earlier push. A step per thing would leave one of the two behind after that undo.

The repeat test currently ends when the week two ahead shows its copy. From there I switch the same thing to daily and then to no repeat, expecting one step each, and undo twice to see daily and then weekly again. I read the kind through `repeatKind` instead of counting the rules. How a rule is ended, and what happens to copies it already made, is a separate question that I do not want to fix by accident, so the test makes no claim about those copies.

For reminders, the lines end at the toast saying that notifications are off. Setting 18:30 again must count 0, a change to 07:05 must count 1, and clearing must count 1. The week file has to hold "07:05" after the change and must not hold it after the clearing. Two undos then lead back through 07:05 to 18:30. I put this where no notification service exists, because the stored time should not depend on whether the desktop can show anything. I do not check the toast again there, since it arrives asynchronously and says nothing about undo.

No production code changes, so the risk lies in expecting something the model does not promise. Each expectation rests on a stated rule: equal plans leave no trace, unknown ids change nothing, titles are trimmed, and each change is one commit. The one detail I infer is the padded hour in the week file. `TimeOfDay::toString` pads both parts to two digits, and the file probably uses that form, since the existing check already finds 18:30 there. If a check fails, the count and the operation on that line should be enough to find the cause.

@@ -64,6 +64,15 @@
     return out;
 }
 
+// How many steps the operation puts on the undo stack. The stack drops its oldest step once it
+// holds AppModel::undoLimit of them, so this is exact only while a test stays below that limit.
+qsizetype stepsMadeBy(const AppModel& m, const std::function<void()>& operation)
+{
+    const qsizetype before = m.undoStack().size();
+    operation();
+    return m.undoStack().size() - before;
+}
+
 // Gives nullopt both for an empty selection and for one of several things. A check against nullopt
 // therefore passes in either case.
 std::optional<QString> selectedTitle(const AppModel& m)
@@ -93,8 +102,15 @@
     // Two steps: one for the add, one for the rename.
     EXPECT_EQ(m.undoStack().size(), 2);
 
-    // A blank title deletes the thing, without a toast.
-    m.rename(milk, "   ");
+    // The title it already has, but for the whitespace around it, is no change. Neither is any
+    // title, blank or not, for an id the plan does not hold.
+    EXPECT_EQ(stepsMadeBy(m, [&] { m.rename(milk, "  oat milk\t"); }), 0);
+    EXPECT_EQ(stepsMadeBy(m, [&] { m.rename(QUuid::createUuid(), "bread"); }), 0);
+    EXPECT_EQ(stepsMadeBy(m, [&] { m.rename(QUuid::createUuid(), "   "); }), 0);
+    EXPECT_EQ(titlesOn(m, today), QStringList{"oat milk"});
+
+    // A blank title deletes the thing in one step, without a toast.
+    EXPECT_EQ(stepsMadeBy(m, [&] { m.rename(milk, "   "); }), 1);
     EXPECT_TRUE(titlesOn(m, today).isEmpty());
     EXPECT_EQ(m.toast(), std::nullopt);
     m.undo();
@@ -131,6 +147,63 @@
     m.setMark(gone, Mark::Green);
     m.move(gone, today, std::nullopt);
     EXPECT_EQ(m.undoStack().size(), before + 5);
+
+    // Neither do operations that leave a known thing as it is: b is red already and already stands
+    // at the end of its day.
+    EXPECT_EQ(stepsMadeBy(m, [&] { m.setMark(ids[1], Mark::Red); }), 0);
+    EXPECT_EQ(stepsMadeBy(m, [&] { m.move(ids[1], today, std::nullopt); }), 0);
+    EXPECT_EQ(stepsMadeBy(m, [&] { m.update(ids[1], [](Thing&) {}); }), 0);
+    EXPECT_EQ(titlesOn(m, today), (QStringList{"c", "b"}));
+
+    // Taking a tick or a mark off is a step like putting it on.
+    EXPECT_EQ(stepsMadeBy(m, [&] { m.toggle(ids[0]); }), 1);
+    EXPECT_FALSE(m.planner().thing(ids[0])->done);
+    EXPECT_EQ(stepsMadeBy(m, [&] { m.setMark(ids[1], std::nullopt); }), 1);
+    EXPECT_EQ(m.planner().thing(ids[1])->mark, std::nullopt);
+    m.undo();
+    EXPECT_EQ(m.planner().thing(ids[1])->mark, Mark::Red);
+}
+
+// A mark given to several things at once is one undo step, whether they are on a day, in a list or
+// in a month. Undo gives each of them the mark it had before.
+TEST(AppModelThings, AMarkOnSeveralThingsIsOneUndoStep)
+{
+    ModelHarness h;
+    AppModel& m = h.start();
+    const QList<QUuid> ids{*m.add("day", today), *m.add("listed", Place::inList(0)),
+                           *m.add("monthly", Place::inMonth(MonthKey{2026, 3})), *m.add("other", today)};
+    const QList<QUuid> several{ids[0], ids[1], ids[2]};
+    // The titles of the things that have this mark, in the order of ids.
+    const auto marked = [&](Mark mark) {
+        QStringList out;
+        for (const QUuid& id : ids) {
+            const Thing t = *m.planner().thing(id);
+            if (t.mark == mark)
+                out.append(t.title);
+        }
+        return out;
+    };
+    m.setMark(ids[0], Mark::Green);
+
+    EXPECT_EQ(stepsMadeBy(m, [&] { m.setMark(several, Mark::Red); }), 1);
+    EXPECT_EQ(marked(Mark::Red), (QStringList{"day", "listed", "monthly"}));
+    // All three are red already.
+    EXPECT_EQ(stepsMadeBy(m, [&] { m.setMark(several, Mark::Red); }), 0);
+    m.undo();
+    EXPECT_TRUE(marked(Mark::Red).isEmpty());
+    EXPECT_EQ(marked(Mark::Green), QStringList{"day"});
+    m.redo();
+    EXPECT_EQ(marked(Mark::Red), (QStringList{"day", "listed", "monthly"}));
+
+    // An unknown id among them does not keep the others from their mark.
+    const QList<QUuid> withUnknown{QUuid::createUuid(), ids[3]};
+    EXPECT_EQ(stepsMadeBy(m, [&] { m.setMark(withUnknown, Mark::Red); }), 1);
+    EXPECT_EQ(marked(Mark::Red), (QStringList{"day", "listed", "monthly", "other"}));
+
+    EXPECT_EQ(stepsMadeBy(m, [&] { m.setMark(ids, std::nullopt); }), 1);
+    EXPECT_TRUE(marked(Mark::Red).isEmpty());
+    EXPECT_EQ(stepsMadeBy(m, [&] { m.setMark(ids, std::nullopt); }), 0);
+    EXPECT_EQ(stepsMadeBy(m, [&] { m.setMark(QList<QUuid>{}, Mark::Red); }), 0);
 }
 
 // After a deletion, the neighbour of the deleted things becomes the single selection and the
@@ -284,11 +357,17 @@
         m.setMode(c.mode);
         const QUuid id = *m.add("renew the passport", today);
         m.setOpened(id);
-        m.setDay(id, c.target);
+        EXPECT_EQ(stepsMadeBy(m, [&] { m.setDay(id, c.target); }), 1);
         EXPECT_EQ(titlesOn(m, Place::onDay(c.target)), QStringList{"renew the passport"});
         EXPECT_EQ(m.toast(), c.toast);
         // The popover stays open exactly when no toast was shown.
         EXPECT_EQ(m.opened(), c.toast ? std::nullopt : std::optional<QUuid>(id));
+
+        // The same day again is no step, so one undo takes the thing back to where it was.
+        EXPECT_EQ(stepsMadeBy(m, [&] { m.setDay(id, c.target); }), 0);
+        m.undo();
+        EXPECT_EQ(titlesOn(m, today), QStringList{"renew the passport"});
+        EXPECT_TRUE(titlesOn(m, Place::onDay(c.target)).isEmpty());
     }
 }
 
@@ -449,6 +528,21 @@
     EXPECT_EQ(titlesOn(m, Place::onDay(monday)), QStringList{"left on monday"});
     EXPECT_EQ(titlesOn(m, Place::onDay(wednesday.adding(7))), QStringList{"today's"});
     EXPECT_EQ(m.toast(), "1 moved to next week. we've all been there.");
+
+    // A push of several things is one step. Its undo brings back all of them, uncounted, and leaves
+    // what the push before it moved.
+    const QUuid thu = *m.add("thursday's", Place::onDay(thursday));
+    const QUuid fri = *m.add("friday's", Place::onDay(friday));
+    EXPECT_EQ(stepsMadeBy(m, [&] { m.pushRestOfWeek(); }), 1);
+    EXPECT_EQ(m.toast(), "2 moved to next week. we've all been there.");
+    EXPECT_EQ(m.planner().thing(thu)->zs, 1);
+    EXPECT_EQ(m.planner().thing(fri)->zs, 1);
+    m.undo();
+    EXPECT_EQ(titlesOn(m, Place::onDay(thursday)), QStringList{"thursday's"});
+    EXPECT_EQ(titlesOn(m, Place::onDay(friday)), QStringList{"friday's"});
+    EXPECT_EQ(m.planner().thing(thu)->zs, 0);
+    EXPECT_EQ(m.planner().thing(fri)->zs, 0);
+    EXPECT_EQ(titlesOn(m, Place::onDay(wednesday.adding(7))), QStringList{"today's"});
 }
 
 // Setting a weekly repeat is one undo step. That step also places a copy in the loaded week ahead
@@ -476,6 +570,18 @@
     // in the original step.
     m.go(2);
     EXPECT_EQ(titlesOn(m, Place::onDay(wednesday.adding(14))), QStringList{"water the plants"});
+
+    // Another kind is one step, and so is no repeat at all. Each undo gives back the kind before.
+    const auto kind = [&] { return m.planner().repeatKind(*m.planner().thing(plants)); };
+    EXPECT_EQ(kind(), RepeatKind::Weekly);
+    EXPECT_EQ(stepsMadeBy(m, [&] { m.setRepeat(plants, RepeatKind::Daily); }), 1);
+    EXPECT_EQ(kind(), RepeatKind::Daily);
+    EXPECT_EQ(stepsMadeBy(m, [&] { m.setRepeat(plants, std::nullopt); }), 1);
+    EXPECT_EQ(kind(), std::nullopt);
+    m.undo();
+    EXPECT_EQ(kind(), RepeatKind::Daily);
+    m.undo();
+    EXPECT_EQ(kind(), RepeatKind::Weekly);
 }
 
 // With no notification service on the bus, setting a reminder still stores the time and writes it
@@ -492,6 +598,19 @@
     // The toast comes asynchronously, so the check polls for it before comparing the text.
     ASSERT_TRUE(becomes([&] { return m.toast().has_value(); }));
     EXPECT_EQ(m.toast(), "Notifications are off for Pemby Planner. System Settings can fix that.");
+
+    // The time it already has is no step. Another time is one, and so is taking the time off.
+    EXPECT_EQ(stepsMadeBy(m, [&] { m.setReminder(id, TimeOfDay{18, 30}); }), 0);
+    EXPECT_EQ(stepsMadeBy(m, [&] { m.setReminder(id, TimeOfDay{7, 5}); }), 1);
+    EXPECT_TRUE(h.text("2026-W10.md").contains("07:05"));
+    EXPECT_EQ(stepsMadeBy(m, [&] { m.setReminder(id, std::nullopt); }), 1);
+    EXPECT_EQ(m.planner().thing(id)->remind, std::nullopt);
+    EXPECT_FALSE(h.text("2026-W10.md").contains("07:05"));
+    // Each undo gives back the time before.
+    m.undo();
+    EXPECT_EQ(m.planner().thing(id)->remind, (TimeOfDay{7, 5}));
+    m.undo();
+    EXPECT_EQ(m.planner().thing(id)->remind, (TimeOfDay{18, 30}));
 }
 
 // A private bus with the notifications service name registered lets the reminder be scheduled
